When DesserializaSecoes refuses a stored state, its error names the section but not the place in it. A wrongly typed value deep inside "prog" gives only the section and the JSON library's reason, and invalid JSON gives no position. Malformed "avulsos" text is even reported as not being a JSON object.

Keep the current wording for large sections and items, but add the path of the offending value, or the byte at which a syntax error was found. Malformed "avulsos" text should be reported as invalid JSON in the same way. States that load today must load unchanged.

LeSecao has three ways of failing, and two of them throw away information that somebody repairing a database needs. For text that does not parse it returns a fixed sentence, because it calls nlohmann::json::parse with exceptions turned off and only gets a discarded value back. For a value of the wrong kind it returns Motivo(x), which describes the two JSON types but not the field that holds the value.

Take a "prog" section containing {"aliquotas":[{"tipo":84,"taxa":1800},{"tipo":84,"taxa":"1200"}]}. Today the message is: a seção "prog" não pode ser lida (type must be number, but is string). Programacao has many numeric members, some of them nested in lists, so that sentence leaves the reader searching the whole section. What I want is the same sentence followed by: , no valor "aliquotas[1].taxa".

The "avulsos" section has a related problem. Its code parses the text itself and merges two conditions, j.is_discarded() and !j.is_object(), into one message saying that the section is not a JSON object. For truncated text that message points at the wrong fault. A parsing helper shared with LeSecao, called LeObjeto, gives both callers the same distinction.

For the position, I let parse throw and read the byte member of nlohmann::json::parse_error. With the text {"coo":} the parser stops at the closing brace, so the message ends in (byte 8), where today it has no position. A number too large to represent also makes parsing fail, but it raises a different exception that has no byte. A second catch therefore returns the plain "não é JSON válido" sentence, which is what LeSecao already says in that case, and no exception escapes from LeObjeto.

Finding the value is harder, because the exception does not carry a path. The library has a diagnostics mode that adds paths, but it is a macro that should be set consistently for the whole program, and it would alter the library's messages wherever they are used. Listing the fields of each type a second time would work, but that list would have to follow every change to the structs. I prefer a search that relies on something the state already guarantees: a field missing from a section keeps its default.

Because of that guarantee, an object holding a single field can be read as the section's type, and it fails only if that field is bad. Onde tries each child alone in this way, descends into the first one refused for the same reason, and builds the path as it goes. The le function it receives always reads a complete section with the candidate put in the right place, so Onde itself needs no knowledge of the types below the section.

Comparing the reason, and not merely checking for failure, matters when a section has several bad values. The library stops at the first one in its own field order, while a JSON object iterates its keys alphabetically. If Onde accepted any failing child, the message could combine one field's reason with another field's path. With the comparison, the value named always fails for the reason printed, even if a second value has the same fault.

A container in the wrong place needs care. If "coo" holds {"a":1}, wrapping "a" alone still produces an object where a number is wanted, so a naive descent would blame "coo.a". Before looking inside, Onde reads an empty container of the same type in that position. If the empty one is refused for the same reason, the container itself is at fault and the path stops at "coo".

Arrays need one more precaution, because porAliquota is a std::array of 16 positions and too short a list is refused with an index out of range. I try each element in an array filled with copies of it, one longer than the stored array. A wrong element still fails with its own type error. For a two-element porAliquota, however, the original complaint is about index 2 while the three-element trial complains about index 3, so the reasons differ and the path stays at "porAliquota" without blaming a good element.

The search repeats reads and copies JSON, so it is much slower than a normal load, but it runs only after a section has already been refused. The successful path still does one parse and one get, and the assignment to v still happens only after get succeeds, so v stays untouched on an error. If Onde were to find no culprit, the message falls back to today's text, which also protects the call to substr.

Compatibility rests mostly on the texts. The existing sentences for large sections and items remain as the beginning of the new ones, so anything matching those fragments keeps working. The "avulsos" message for malformed text does change, deliberately; a valid JSON value that is not an object keeps its present wording there. The storage code in simulator/memoria/Banco.cpp takes the returned text as its error, and simulator/Banco.cpp relies on the function's result as a yes or no. I would still check whether any test compares a whole message for equality.

Tests should pin down the nested "aliquotas[1].taxa" case, a wrong top-level number, an object given where a number is expected, and a short porAliquota. Two bad values with different reasons should produce a matching reason and path. On the syntax side, {"coo":} should report byte 8, and the same kind of damage in "avulsos" should be called invalid JSON. A round trip of a valid state, with items in the open document, should still return an empty text and an equal Estado.

@@ -6,7 +6,8 @@
  * Estado are grouped under "avulsos". DesserializaSecoes rebuilds an Estado from such a set and
  * requires every known section, while SerializaReducao and DesserializaReducao handle a single Z
  * record. ESTADO_SECOES and ESTADO_AVULSOS drive both directions, so a field listed there is
- * written and read the same way.
+ * written and read the same way. When a section cannot be read, the error names the value at
+ * fault, or the byte where the parser found the text not to be JSON.
  */
 #include "memoria/Estado.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -237,6 +239,22 @@
 
 namespace {
 
+// The text of section `nome` parsed into `j`; empty, or why it is not a JSON object.
+std::string LeObjeto(const std::string &nome, const std::string &texto, nlohmann::json &j)
+{
+    const std::string invalida = "a seção \"" + nome + "\" não é JSON válido";
+    try {
+        j = nlohmann::json::parse(texto);
+    } catch (const nlohmann::json::parse_error &x) {
+        return invalida + " (byte " + std::to_string(x.byte) + ")";
+    } catch (const nlohmann::json::exception &) {
+        return invalida; // a number too large to hold: the library gives no position
+    }
+    if (!j.is_object())
+        return "a seção \"" + nome + "\" não é um objeto JSON";
+    return {};
+}
+
 // The library's own words for what is wrong with a value, without its code number.
 std::string Motivo(const std::exception &x)
 {
@@ -248,22 +266,66 @@
     return m;
 }
 
-// Section `nome` read into `v`; empty, or what is wrong.
-template <class T> std::string LeSecao(const std::string &nome, const std::string &texto, T &v)
-{
-    // Three distinct errors: text that is not JSON, JSON that is not an object, and an object
-    // whose field has the wrong kind. On any of them, v is left untouched.
-    const nlohmann::json j = nlohmann::json::parse(texto, nullptr, false);
-    if (j.is_discarded())
-        return "a seção \"" + nome + "\" não é JSON válido";
-    if (!j.is_object())
-        return "a seção \"" + nome + "\" não é um objeto JSON";
+// Reads `j` into `v`; empty, or the reason it is refused, with `v` left untouched.
+template <class T> std::string Le(const nlohmann::json &j, T &v)
+{
     try {
         v = j.get<T>();
     } catch (const nlohmann::json::exception &x) {
-        return "a seção \"" + nome + "\" não pode ser lida (" + Motivo(x) + ")";
+        return Motivo(x);
     }
     return {};
+}
+
+// Reads a section with the given value in one place of it; empty, or the reason it is refused.
+using Leitor = std::function<std::string(const nlohmann::json &)>;
+
+// Where inside `j` the value refused for `motivo` is, as ".aliquotas[1].taxa"; empty when it is
+// `j` itself. `le` reads the section with a value in the place of `j`.
+std::string Onde(const nlohmann::json &j, const std::string &motivo, const Leitor &le)
+{
+    // When an empty container is refused for the same reason, nothing inside this one is to blame.
+    if (!j.is_structured() || le(nlohmann::json(j.type())) == motivo)
+        return {};
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A field is tried as the only one of its object, the others taking their defaults. An
+        // element is tried in an array of its copies, one longer than `j`, so that an array
+        // refused for being short does not fail there for the same reason.
+        const Leitor leFilho = [&](const nlohmann::json &v) {
+            if (j.is_array())
+                return le(nlohmann::json(j.size() + 1, v));
+            nlohmann::json so = nlohmann::json::object();
+            so[it.key()] = v;
+            return le(so);
+        };
+        if (leFilho(*it) != motivo)
+            continue;
+        const std::string passo =
+            j.is_array() ? "[" + std::to_string(it - j.begin()) + "]" : "." + it.key();
+        return passo + Onde(*it, motivo, leFilho);
+    }
+    return {};
+}
+
+// Section `nome` read into `v`; empty, or what is wrong and where.
+template <class T> std::string LeSecao(const std::string &nome, const std::string &texto, T &v)
+{
+    // Three distinct errors: text that is not JSON, JSON that is not an object, and an object
+    // whose field has the wrong kind. On any of them, v is left untouched.
+    nlohmann::json j;
+    if (const std::string erro = LeObjeto(nome, texto, j); !erro.empty())
+        return erro;
+    const std::string motivo = Le(j, v);
+    if (motivo.empty())
+        return {};
+    const std::string onde = Onde(j, motivo, [](const nlohmann::json &x) {
+        T rascunho{};
+        return Le(x, rascunho);
+    });
+    std::string erro = "a seção \"" + nome + "\" não pode ser lida (" + motivo + ")";
+    if (!onde.empty())
+        erro += ", no valor \"" + onde.substr(1) + "\""; // without the leading dot
+    return erro;
 }
 
 } // namespace
@@ -308,9 +370,9 @@
         return "a seção \"avulsos\" está ausente";
     // Unlike the large sections, a loose field absent from the object is not an error; only a
     // value of the wrong kind is.
-    const nlohmann::json j = nlohmann::json::parse(*avulsos, nullptr, false);
-    if (j.is_discarded() || !j.is_object())
-        return "a seção \"avulsos\" não é um objeto JSON";
+    nlohmann::json j;
+    if (!(erro = LeObjeto("avulsos", *avulsos, j)).empty())
+        return erro;
 #define ESTADO_AVULSO(campo)                                                                                 \
     if (const auto it = j.find(#campo); it != j.end())                                                       \
         try {                                                                                                \
